The composite band tests put a letter-carrying expression only in the red channel, so a fault that affects letters in another channel would go unnoticed. Check the carry decision for green and blue as well, and compare banded with whole drawing when green assigns letters.

A scratch letter can keep its value from one pixel to the next, whichever channel's expression assigns it. The present tests exercise that only through red. The check on ExpressionsCarryLetters always passes the compiled tree as the first expression, with null for the other two. In the drawing test, the loop runs over three red texts while green is fixed at "b", which assigns nothing. A renderer that lost green's letters between bands, or an analysis that examined only the red tree, could pass both tests.

For the carry decision, I keep the table of cases and ask the same question with the tree in green and then in blue. A lone expression should get the same answer in any channel, because a null tree just evaluates to 0. For "y", the present lines make one check that expects true, and the new lines make two more. For "x = a, x * 2", all three checks expect false.

For the drawing, I replace the list of red texts with red and green pairs. The three existing reds keep "b" as their green, so none of today's coverage is lost. One new pair accumulates x in green while red is the plain "a". The other has green assign z from b while red reads z. If b evaluates to 100, green sets z to 50, and a red that reads this value gains 25 from it. Red is probably evaluated before green, in which case that value comes from the previous pixel and has to survive a band boundary. The comparison does not rely on that order, since the banded and whole pictures must match either way. The loop goes from nine combinations of expressions and step to fifteen.

Crossing every red with every green would also work, but it would mostly repeat similar work and make the purpose of each pair less clear. Since green now varies, its compilation needs its own assertion: a null tree would evaluate to 0 and quietly weaken the case. The trace has to name both texts so that a failure identifies its pair. The new pairs rest on the documented promise of draw_next_band that bands of consecutive lines give the same bytes as one draw.

@@ -24,6 +24,9 @@
         CalcExpr* tree = ecalc_compile(c.red);
         ASSERT_NE(tree, nullptr) << c.red;
         EXPECT_EQ(ExpressionsCarryLetters({tree, nullptr, nullptr}, 4), c.carries) << c.red;
+        // The answer is the same whichever channel holds the expression.
+        EXPECT_EQ(ExpressionsCarryLetters({nullptr, tree, nullptr}, 4), c.carries) << "green: " << c.red;
+        EXPECT_EQ(ExpressionsCarryLetters({nullptr, nullptr, tree}, 4), c.carries) << "blue: " << c.red;
         ecalc_free(tree);
     }
 }
@@ -37,12 +40,21 @@
     CompositeBandRow rows[2];
     rows[0].band = &scene.bands[0];
     rows[1].band = &scene.bands[1];
-    for (const char* red : {"a", "x = x + a / 50, x", "(a > 100) IF (y = y + 1), y * 3 + b"}) {
-        CalcExpr* r = ecalc_compile(red);
-        CalcExpr* g = ecalc_compile("b");
-        ASSERT_NE(r, nullptr);
+    struct Channels {
+        const char* red;
+        const char* green;
+    } channels[] = {{"a", "b"},
+                    {"x = x + a / 50, x", "b"},
+                    {"(a > 100) IF (y = y + 1), y * 3 + b", "b"},
+                    {"a", "x = x + b / 50, x"},
+                    {"z / 2 + a", "z = b / 2, z"}};
+    for (const Channels& c : channels) {
+        CalcExpr* r = ecalc_compile(c.red);
+        CalcExpr* g = ecalc_compile(c.green);
+        ASSERT_NE(r, nullptr) << c.red;
+        ASSERT_NE(g, nullptr) << c.green;
         for (int step : {3, 5, 7}) {
-            SCOPED_TRACE(std::string(red) + " at step " + std::to_string(step));
+            SCOPED_TRACE(std::string(c.red) + " and " + c.green + " at step " + std::to_string(step));
             const ViewGeometry whole = compute_view_geometry(300, 200, 48, 30, step, 97, 61);
             const int height = whole.view_height;
             std::vector<uint8_t> once(size_t(300) * height * 3), banded(once.size());
